The log box gathers undo history for text nobody can edit, and reading its lines back grows the list step by step. Make appending to and reading a long log cheaper. The lines returned must stay the same; undo on the log may go.

TFlatMemo is set read-only, and its interaction flags allow selection by mouse and keyboard but no editing. Its document still has undo enabled, because that is Qt's default and the constructor does not change it. Each append therefore leaves undo records that the user has no way to replay, and they accumulate as long as the log grows. The form's log function sends its messages through appendLine, so this bookkeeping sits on the path of every message.

Reading back has a smaller waste. lines() starts from an empty QStringList and lets it reallocate as blocks are added, although the document already knows its block count. It then builds a second, one-element list only to recognise the empty log. The window bench calls lines() before and after its work, so this cost probably shows up most there with a long log.

I turn undo off in the constructor, where the other read-only settings are. Capping the number of blocks would also bound the cost, but it would drop old messages and change what lines() returns. In lines() I ask the document whether it is empty before doing anything else, and then reserve room for blockCount() entries. I keep the walk over blocks instead of splitting toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones and could alter a line.

For an empty log, the present code adds one empty string, finds the list equal to a list of one empty string and clears it; the new code returns an empty list at once. For a log of three lines, the present code grows the list to three entries and compares it with the one-element list, while the new code reserves three entries and fills them. Two empty blocks still give two empty strings, since such a document is not empty. The visible difference is that undo() on the memo no longer reverts an append. A test should pin down the empty log, a log containing blank lines, and that isUndoRedoEnabled() is false.

@@ -128,6 +128,9 @@
 TFlatMemo::TFlatMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The user cannot edit the log, so an undo history would never be used:
+    // it would only cost time on every append and memory as the log grows.
+    setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -158,12 +161,15 @@
 }
 
 QStringList TFlatMemo::lines() const {
+    const QTextDocument* contents = document();
+    // An empty log is one empty block, not one empty line.
+    if (contents->isEmpty()) return {};
     QStringList result;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+    // One entry per block: allocate once, however long the log is.
+    result.reserve(contents->blockCount());
+    for (QTextBlock block = contents->firstBlock(); block.isValid(); block = block.next()) {
         result << block.text();
     }
-    // An empty log is one empty block, not one empty line.
-    if (result == QStringList{QString()}) result.clear();
     return result;
 }
 
